The decompressor benchmark measures unpackbits and zlib's inflate on one 4 MiB mix of text, pictures, float tables and silence, so it gives one speed and one packed ratio per decompressor. Those figures do not show which kind of data makes a decompressor fast or slow, or which kind packs badly. I want both decompressors also measured on 4 MiB of each kind alone, with the kind readable in the benchmark's name and the same counters reported. The two existing benchmarks must keep their names and run on the same mixed bytes, so that earlier figures stay comparable.

Today `original()` takes no argument and returns one static vector. Its generator starts from a fixed seed and appends sections, choosing the kind of each with `next() % 4`, until `out` holds at least 4 MiB, and then cuts it to exactly that size. `packed()` and `deflated()` each hold one compressed form of that vector. `BM_unpackbits` and `BM_zlibinflate` are therefore tied to the mix, and the benchmark has no way to ask for anything else.

That hides what a maintainer wants to know when tuning the decompressor. Bytes per second over a mix is a harmonic mean weighted by the bytes of each kind. Suppose, purely as arithmetic, that a mix is half text and half noise. A decompressor doing 1000 MB/s on text and 250 on noise reports 400 overall, and one doing 500 and about 333 also reports 400. The two behave very differently on real data, yet the present output could not tell them apart.

The `ratio` counter has the same weakness. It divides the compressed size by 4194304, the size of the whole mix. If the packed form took 1048576 bytes, the counter would read 0.25, whether all kinds packed equally well or the silence shrank to almost nothing while the pictures stayed nearly full size. Only a ratio per kind shows where the format loses to deflate.

The generator already has the four kinds as separate branches, so the natural step is to let the caller fix the branch. I give `original` a `Kind` parameter. For `KIND_MIXED` the section is still drawn with `next() % 4`, and for any other kind the enumerator itself is the section number. With `KIND_TEXT` the switch receives 0 on every pass, so each section is the text branch with its 2000 words, and the loop repeats it until 4 MiB is reached.

The mix must stay byte for byte what it is now, because people compare these figures over time. The seed does not change, and the mix makes exactly one draw per section before the switch, as at present. The single kinds make no such draw. Each call that builds data creates its own generator state from the seed, so building the text data first cannot shift the sequence that the mix sees. That also makes the bytes independent of which benchmarks a filter selects and of the order in which they run.

The enumerators have to agree with the case numbers in the switch. Their order gives text 0, pictures 1, floats 2 and silence 3, and the comment on the enum says that the first four are what the switch selects on and that silence is its default. I leave the case labels as numbers, because the mix draws a plain number there as well. `KIND_COUNT` is not a kind and serves only as the size of the arrays.

One static vector no longer suffices for the cached data, so each of the three functions keeps an array with one vector per kind and fills an element when it is first asked for. An empty element means that it is not built yet. That test is safe for `original`, whose result is always 4 MiB, and a compressed form of 4 MiB cannot be empty either. The elements never move, so the references handed out stay valid while other kinds are built. I prefer this to building all five sets at once, because a run filtered to one benchmark should not pay for compressing the others, and zlib at level 9 over several sets is probably a noticeable wait.

Function-local statics with an initializer are safe against concurrent first calls, and the lazy fill is not. These benchmarks are registered without `Threads`, so the functions run on one thread and nothing is lost. If somebody later registers a threaded variant, the filling would have to move into a setup step, but I see no reason to build for that now.

Setup must stay out of the timing. Each benchmark function fetches its compressed input and sizes its output buffer before the `for (auto _ : state)` loop, and I keep it so. The library may call a function several times while it settles on an iteration count, and the cache means that only the first of those calls generates and packs. `report` calls `original(kind)` after the loop, when the data already exists.

For the names I considered `Arg` or `DenseRange` on the existing functions. That would turn `BM_unpackbits` into `BM_unpackbits/0` and so on, which breaks an exact filter on the old name and leaves the reader to look up what 0 stands for. Instead the measuring code moves into `BM_unpackbitsof` and `BM_zlibinflateof`, which take a `Kind`, and `BENCHMARK_CAPTURE` registers them with a word, giving names such as `BM_unpackbitsof/text` and `BM_zlibinflateof/silence`. The old names remain as one-line functions that pass `KIND_MIXED`. I do not overload `BM_unpackbits` itself, because `BENCHMARK` takes the function by name, and whether it can pick an overload probably depends on the library version.

A loose filter such as `BM_unpackbits` does match the new benchmarks too, since filters are regular expressions, so such a run gets longer. An anchored `BM_unpackbits$` selects the mix alone. I accept that, because the shared prefix also lets one filter collect every figure for one decompressor.

`report` needs the kind as well, since it reads the unpacked size for the byte rate and for the `original` and `ratio` counters. Every kind has the same 4 MiB, so passing the mix's size would happen to give the right number, but it would generate the mix during a run that only wanted text, and it would go wrong silently if the sizes ever differed. Taking the size once from `original(kind)` avoids both. The rate still counts unpacked bytes, so the two decompressors remain directly comparable for a given kind.

The check after each loop becomes more useful. Today `out != original()` compares the last iteration's output with the mix, and under the new lines it compares with `original(kind)`, so each kind gets its own round trip through `MKARC_pack` and `ARC_unpackmemory`. A fault that a long run of a single kind provokes would then appear as `unpackbits gave other bytes` under that kind's name. The packer takes any byte vector, so I expect the single kinds to pass as the mix does.

What should be pinned down is mostly visible in a run. There should be ten benchmarks, five per decompressor, and none should report an error. The `original` counter should be 4194304 in each of them, and the `packed` counter of `BM_unpackbits` and `BM_zlibinflate` should equal its value from before the change, which is a cheap sign that the mixed bytes are the same. The description at the top has to name the new benchmarks, because it is where a reader learns what each figure covers.

@@ -1,5 +1,7 @@
 // The archive decompressor against zlib's inflate on the same 4 MiB of data-set-like bytes: text
-// tables, 16-bit pictures (flat areas, gradients, noise), models' float tables and silence. Each
+// tables, 16-bit pictures (flat areas, gradients, noise), models' float tables and silence.
+// BM_unpackbits and BM_zlibinflate take the four kinds mixed; BM_unpackbitsof and
+// BM_zlibinflateof take 4 MiB of a single kind, named after the slash (BM_unpackbitsof/text). Each
 // is measured in MB/s of output; the packed sizes are reported as counters (ratio = packed /
 // original). unpackbits runs as the game runs it: blocks of 4096 packed bytes.
 #include "engine/archive.h"
@@ -17,10 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the test bytes on the first call and returns the same vector afterwards. The generator
-// starts from a fixed seed, so both decompressors, and separate runs, work on identical data.
-const Bytes& original() {
-    static const Bytes data = [] {
+// What the test bytes consist of. The first four are the numbers the switch in original selects
+// on, so their order matters.
+enum Kind : uint32_t {
+    KIND_TEXT,
+    KIND_PICTURE,
+    KIND_FLOATS,
+    KIND_SILENCE,  // the switch's default
+    KIND_MIXED,    // sections of the four above in random order
+    KIND_COUNT     // not a kind: the size of the arrays below
+};
+
+// Builds the test bytes of a kind on the first call for it and returns the same vector afterwards.
+// The generator starts from a fixed seed for every kind, so both decompressors, and separate runs,
+// work on identical data whichever benchmarks are selected.
+const Bytes& original(Kind kind) {
+    static Bytes data[KIND_COUNT];
+    if (data[kind].empty()) data[kind] = [kind] {
         Bytes out;
         uint32_t x = 0x2545F491u;
         // A xorshift generator: its state must not be 0, since shifts and xors of 0 give 0 for
@@ -33,10 +48,12 @@
         };
         static const char* const words[] = {"PASS ",  "RUSH ",   "Harbor ", "Owls ",  "FIRST DOWN ", "yards ",
                                             "sack ",  "3-4 ",    "SAFETY ", "punt ",  "\r\n",         "Q2 "};
-        // Whole sections of a randomly chosen kind are appended until 4 MiB is reached. The last
-        // one may run over, and the resize after the loop cuts it off.
+        // Whole sections are appended until 4 MiB is reached: all of the kind asked for, or each
+        // of a randomly chosen one for the mix. The last one may run over, and the resize after
+        // the loop cuts it off.
         while (out.size() < (4u << 20)) {
-            switch (next() % 4) {
+            uint32_t section = kind == KIND_MIXED ? next() % 4 : static_cast<uint32_t>(kind);
+            switch (section) {
             case 0:  // text
                 for (int i = 0; i < 2000; ++i)
                     for (const char* c = words[next() % 12]; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
@@ -79,41 +96,45 @@
         out.resize(4u << 20);
         return out;
     }();
-    return data;
+    return data[kind];
 }
 
-// Packed on the first call, which the benchmark makes before its timed loop.
-const Bytes& packed() {
-    static const Bytes data = MKARC_pack(original());
-    return data;
+// Packed on the first call for the kind, which the benchmark makes before its timed loop.
+const Bytes& packed(Kind kind) {
+    static Bytes data[KIND_COUNT];
+    if (data[kind].empty()) data[kind] = MKARC_pack(original(kind));
+    return data[kind];
 }
 
-const Bytes& deflated() {
-    static const Bytes data = [] {
+const Bytes& deflated(Kind kind) {
+    static Bytes data[KIND_COUNT];
+    if (data[kind].empty()) data[kind] = [kind] {
+        const Bytes& in = original(kind);
         // compressBound gives the largest size the result can need. compress2 reads size as the
         // room available and overwrites it with the bytes used, to which the buffer is then cut.
-        uLongf size = compressBound(static_cast<uLong>(original().size()));
+        uLongf size = compressBound(static_cast<uLong>(in.size()));
         Bytes out(size);
-        if (compress2(out.data(), &size, original().data(), static_cast<uLong>(original().size()), 9) != Z_OK)
+        if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK)
             std::abort();
         out.resize(size);
         return out;
     }();
-    return data;
+    return data[kind];
 }
 
-void report(benchmark::State& state, size_t compressed) {
+void report(benchmark::State& state, Kind kind, size_t compressed) {
     // The rate counts unpacked bytes, so the two decompressors compare directly although their
     // inputs differ in size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original().size()));
-    state.counters["original"] = static_cast<double>(original().size());
+    size_t unpacked = original(kind).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
+    state.counters["original"] = static_cast<double>(unpacked);
     state.counters["packed"] = static_cast<double>(compressed);
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(original().size());
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(unpacked);
 }
 
-void BM_unpackbits(benchmark::State& state) {
-    const Bytes& in = packed();
-    Bytes out(original().size());
+void BM_unpackbitsof(benchmark::State& state, Kind kind) {
+    const Bytes& in = packed(kind);
+    Bytes out(original(kind).size());
     for (auto _ : state) {
         if (!ARC_unpackmemory(out.data(), static_cast<uint32_t>(out.size()), in.data(),
                               static_cast<uint32_t>(in.size())))
@@ -122,14 +143,20 @@
     }
     // Compared after the loop to keep the check out of the timing; it sees the output of the last
     // iteration.
-    if (out != original()) state.SkipWithError("unpackbits gave other bytes");
-    report(state, in.size());
+    if (out != original(kind)) state.SkipWithError("unpackbits gave other bytes");
+    report(state, kind, in.size());
 }
+
+void BM_unpackbits(benchmark::State& state) { BM_unpackbitsof(state, KIND_MIXED); }
 BENCHMARK(BM_unpackbits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpackbitsof, text, KIND_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpackbitsof, picture, KIND_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpackbitsof, floats, KIND_FLOATS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unpackbitsof, silence, KIND_SILENCE)->Unit(benchmark::kMillisecond);
 
-void BM_zlibinflate(benchmark::State& state) {
-    const Bytes& in = deflated();
-    Bytes out(original().size());
+void BM_zlibinflateof(benchmark::State& state, Kind kind) {
+    const Bytes& in = deflated(kind);
+    Bytes out(original(kind).size());
     for (auto _ : state) {
         // Set again for each iteration because uncompress replaces the capacity with the length it
         // wrote.
@@ -138,9 +165,15 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != original()) state.SkipWithError("inflate gave other bytes");
-    report(state, in.size());
+    if (out != original(kind)) state.SkipWithError("inflate gave other bytes");
+    report(state, kind, in.size());
 }
+
+void BM_zlibinflate(benchmark::State& state) { BM_zlibinflateof(state, KIND_MIXED); }
 BENCHMARK(BM_zlibinflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlibinflateof, text, KIND_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlibinflateof, picture, KIND_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlibinflateof, floats, KIND_FLOATS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlibinflateof, silence, KIND_SILENCE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
